The tests for list-directed and formatted input say too little about how a failed read is described. A bad value in the list-directed table is checked for its status and the values kept, so a failure that blames the wrong text or gives the wrong reason still passes.

Let table cases state the reason they expect. Also pin down that a failed read names the record being read until that name is changed, and that a unit whose records were copied from another file reports that file and its line. Users correct their input from these descriptions, so they matter as much as the status.

The list-directed table judges a failing case on two things. `expect_status` compares the status with the kind expected, which is 0, the end of the input or an error, and the vector is then compared with `c.want` when that list is not empty. Neither looks at `fio::read_error_text()`, which is where the program says what went wrong.

The `BadValue` case shows the weakness. Its text is `1 2 x 4 5`, and today it passes when the status is positive and the vector holds 1, 2 and three untouched slots. If the description quoted `4` instead of `x`, or came back empty, the case would still pass. With the reason stated, the same read also has to produce a description containing `"x" is not a real number`.

The wording of that reason does not have to be guessed. The file test for a bad list-directed value already expects a message ending in `"abc" is not a real number`, with the offending text in double quotes. The table reads into a `std::vector<double>` where that test passes four scalars, but both are real items, so the reason for an unreadable value is probably built in the same place. I only state reasons of this known form.

I make the reason an optional last member of `ListCase`, a `const char*` that defaults to an empty string. Cases that leave it out still initialise as they do now, and an empty reason means the description is not checked. This follows the convention the struct already has for `want`, where an empty list limits the case to its status. Making the member mandatory would force me to write down texts for failures such as the bad repeat count, whose wording I would have to invent.

The check is a search for a part of the description, not a comparison with all of it. The description also carries the place of the failure, and the table has no interest in how that is laid out. In particular I do not put an item number into the table: the whole vector is passed as one entry of the input list, and whether items are counted by entry or by element still has to be checked in the reader. A small helper, `expect_error_has`, does the search and prints the full description when the part is missing, because a bare comparison of two positions would not help anyone find the fault.

Beside the sharpened `BadValue`, three further cases put an unreadable value in places where the reader's state differs. `2*1.5 abc` fails right after a repeated value has filled two slots, so the vector must hold 1.5, 1.5 and three untouched slots. `1,,abc` fails after a null, so only the first slot changes. `1 2\n3 abc` fails on the second line and must keep 1, 2 and 3. All three must blame `abc`, and none of them may lose a value that was read before the failure.

The table cannot cover two things that the interface promises about descriptions. `set_record` gives a name to what is being read, and that name appears in the description of every failed read until it is changed, with an empty name meaning none. `set_line_origin` says which file and lines a unit's records were copied from. Both need more than a text and an expected vector, so I give them tests on real files instead of adding more members to the case struct.

For the record name, one file holds three bad lines, `1 abc`, `2 xyz` and `3 uvw`, and each read uses `read_list_stat` so that a failure returns instead of ending the program. The first two descriptions must both contain `the dimension record`, which shows that the name outlives a single failure. Then the name is set to an empty text, and the third description must not contain it. Each failure also has to quote its own bad value, so a stale description left over from the previous read cannot satisfy the test.

The record name takes no unit number, so it is probably held for the whole process. A test that left it set could change the messages expected by a later test, such as the one that compares the whole end-of-file message exactly. I therefore use only `EXPECT_` checks between setting the name and clearing it: a failed `ASSERT_` would return from the test and leave the name behind.

For the origin, the file `copy` holds two records declared to be lines 3 and 8 of `Dat.strip`. The interface documents `position` as `file X, line N` in the file the records come from, so after the good first read I expect exactly `file Dat.strip, line 3`, and after the bad second one `file Dat.strip, line 8`. The numbers 3 and 8 differ from the record numbers 1 and 2, so a report that ignored the origin would fail. For the error description I search for the file name and `line 8` separately, which leaves the order of its parts free.

Formatted reads deserve the same check, because a format can start over on a new line in the middle of one read. With `(2F6.1)` and four values, the bad field `   x.0` is in the second record, which is declared as line 9 of `Dat.strip`. The test sets a record name as well, expects the quoted field with its blanks as the existing message does, and checks that 1, 2 and 3 were kept while the fourth slot was left alone. The name is cleared at the end here too.

Nothing in the input routines needs to change for this, and every existing expectation stays in force. The helper sits beside `expect_status` in the unnamed namespace, so the formatted tests further down can call it too. Exact messages of a stopped program remain the business of the tests that run it in a child process; the new checks concern the descriptions that callers fetch when they test the status themselves.

@@ -15,6 +15,14 @@
 // No input text in the tables holds this number, so a slot that still has it after a read was left
 // alone by that read.
 constexpr double kUnset = -999.0;
+
+// The description of the last failed read has to contain the given text; the whole description is
+// printed when it does not.
+void expect_error_has(const std::string& part)
+{
+    const std::string text = fio::read_error_text();
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 // The status of a read against the kind expected: 0, the end of the input
 // (negative) or an error (positive).
@@ -37,6 +45,8 @@
     int status;  // 0, <0 end of file, >0 failure
     // An empty list means that the case checks the status alone.
     std::vector<double> want;  // the five reals after the read (kUnset: unchanged)
+    // Part of the description of the failure; empty means that the description is not checked.
+    const char* reason = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -56,6 +66,9 @@
     std::vector<double> v(5, kUnset);
     const int st = fio::read_list_text(c.text, {v});
     expect_status(st, c.status);
+    if (*c.reason != '\0') {
+        expect_error_has(c.reason);
+    }
     // Cases such as "0*1 2 3 4 5" say nothing about what the items hold after the failure, so
     // their values are not compared.
     if (!c.want.empty()) {
@@ -88,7 +101,10 @@
         ListCase{"SlashAfterComma", "1,2,/", 0, {1, 2, u, u, u}},
         ListCase{"ExponentForms", "1e3 2.5D-1 -3.E+2 .5 4+2", 0, {1000, 0.25, -300, 0.5, 400}},
         ListCase{"IntegersAsReals", "+1 -2 0 10 7", 0, {1, -2, 0, 10, 7}},
-        ListCase{"BadValue", "1 2 x 4 5", 201, {1, 2, u, u, u}},
+        ListCase{"BadValue", "1 2 x 4 5", 201, {1, 2, u, u, u}, "\"x\" is not a real number"},
+        ListCase{"BadValueAfterRepeat", "2*1.5 abc", 201, {1.5, 1.5, u, u, u}, "\"abc\" is not a real number"},
+        ListCase{"BadValueAfterNull", "1,,abc", 201, {1, u, u, u, u}, "\"abc\" is not a real number"},
+        ListCase{"BadValueOnSecondLine", "1 2\n3 abc", 201, {1, 2, 3, u, u}, "\"abc\" is not a real number"},
         ListCase{"BadRepeatCount", "0*1 2 3 4 5", 201, {}},
         ListCase{"QuotedIsNotANumber", "1 '2' 3 4 5", 201, {}},
         ListCase{"Overflow", "1 1e999 3 4 5", 201, {}},
@@ -171,6 +187,41 @@
         },
         ::testing::ExitedWithCode(2), "");
     EXPECT_EQ(test::file_text("msg"), "Read error: file Dat.strip, line 2, item 4: \"abc\" is not a real number\n");
+}
+
+TEST_F(ListReadFile, FailedReadNamesTheRecordUntilItIsChanged)
+{
+    test::put_file("Dat.strip", "1 abc\n2 xyz\n3 uvw\n");
+    ASSERT_EQ(fio::open(7, "Dat.strip", fio::Status::Old, fio::Action::Read), 0);
+    double x = 0, y = 0;
+    // The name does not belong to the unit, so closing the file would not clear it: no ASSERT may
+    // leave the test before the name is emptied again.
+    fio::set_record("the dimension record");
+    EXPECT_GT(fio::read_list_stat(7, {x, y}), 0);
+    expect_error_has("the dimension record");
+    expect_error_has("\"abc\" is not a real number");
+    EXPECT_GT(fio::read_list_stat(7, {x, y}), 0);
+    expect_error_has("the dimension record");
+    expect_error_has("\"xyz\" is not a real number");
+    fio::set_record("");
+    EXPECT_GT(fio::read_list_stat(7, {x, y}), 0);
+    expect_error_has("\"uvw\" is not a real number");
+    EXPECT_EQ(fio::read_error_text().find("the dimension record"), std::string::npos);
+}
+
+TEST_F(ListReadFile, FailedReadNamesTheLineOfTheOrigin)
+{
+    test::put_file("copy", "1 2\n3 abc\n");
+    ASSERT_EQ(fio::open(7, "copy", fio::Status::Old, fio::Action::Read), 0);
+    // The two records stand for lines 3 and 8 of Dat.strip, numbers that differ from their own.
+    fio::set_line_origin(7, "Dat.strip", {3, 8});
+    double x = 0, y = 0;
+    EXPECT_EQ(fio::read_list_stat(7, {x, y}), 0);
+    EXPECT_EQ(fio::position(7), "file Dat.strip, line 3");
+    EXPECT_GT(fio::read_list_stat(7, {x, y}), 0);
+    EXPECT_EQ(fio::position(7), "file Dat.strip, line 8");
+    expect_error_has("Dat.strip");
+    expect_error_has("line 8");
 }
 
 TEST_F(ListReadFile, EndOfFileStopsWithFileAndLine)
@@ -327,5 +378,22 @@
     EXPECT_EQ(test::file_text("msg"), "Read error: file Dat.strip, line 1, item 2: \"   x.0\" is not a real number\n");
 }
 
+TEST_F(FmtReadFile, FailedReadNamesRecordAndLineOfTheOrigin)
+{
+    test::put_file("copy", "   1.0   2.0\n   3.0   x.0\n");
+    ASSERT_EQ(fio::open(7, "copy", fio::Status::Old, fio::Action::Read), 0);
+    fio::set_line_origin(7, "Dat.strip", {4, 9});
+    std::vector<double> v(4, kUnset);
+    fio::set_record("the layer record");
+    // The format starts over on the second record, so the failure belongs to line 9.
+    EXPECT_GT(fio::read_fmt_stat(7, "(2F6.1)", {v}), 0);
+    expect_error_has("the layer record");
+    expect_error_has("Dat.strip");
+    expect_error_has("line 9");
+    expect_error_has("\"   x.0\" is not a real number");
+    fio::set_record("");
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, kUnset}));
+}
+
 }  // namespace
 }  // namespace vk
